The keyboard file tests press Ctrl+O, Ctrl+Shift+S and Ctrl+S from a single control each, so a key that works only with that control focused would still pass. Cancelling the file dialog that a key opens is not tested here, and the list is judged by its row count alone. The tests should show that each file key works both from the entry list and from a button, that cancelling Open or Save as leaves the open file, title and rows alone, with Save still going to that file, and that the rows show the expected texts.

The test FileKeysDoWhatTheirButtonsDo runs Open, Save as and Save in order, once by keys and once by the buttons, and compares what the two ways leave behind. The `byKeys` flag decides between `clickButton` and `press`. In the key branch the focus is fixed for each step: `EntryListId` for Ctrl+O, `editor::ExitButtonId` for Ctrl+Shift+S and `editor::DeleteButtonId` for Ctrl+S.

That is thinner than it looks. Three controls take part, but each key meets only one of them. `addShortcut` promises that a key runs its command whichever control of the window has the focus. The control most likely to break that promise is the list, because an item view handles keys of its own. Only Ctrl+O is pressed there at present, and both forms of S are pressed from a button.

A concrete case shows the gap. Suppose the list swallowed Ctrl+S. Under the present lines step 2 presses that key on `editor::DeleteButtonId`, the titles "Saving ..." and "... saved." appear as expected, and the test passes. With a second key session that presses Ctrl+S on `EntryListId`, that session's title log would lack those titles, and the comparison with the buttons would fail at step 2.

The second weakness is the list check. The session ends with `EXPECT_EQ(rowCount(window), 3)`, while the fixture's first entry is "sword", a zero byte and "gate". If the list ran past the zero byte and showed "swordgate", or if it swapped the name and text columns, there would still be 3 rows. `rowTexts` gives each row as its cells joined by "|", so I can state the expected rows outright: "0|Smith|sword", "1|Guard|the gate" and "2||x". The numbering from 0 and the empty name cell follow the form that the small table's rows in the shared fixture already have.

The comparison of the whole row list makes the count check redundant, since a list of three strings cannot equal one of another length. I therefore replace the count instead of keeping both. I also move the check inside the step loop, so that a wrong row after Open is reported at step 0 and not only after two saves have followed it.

For the focus I replace the flag with a vector of control ids, one for each step, where an empty vector means that the buttons are clicked. The first key session keeps its present controls. The second uses `editor::ExitButtonId` for Ctrl+O and `EntryListId` for both S keys. Together they press every one of the three keys once from the list and once from a button. Trying every control for every key would multiply the runs, each of which waits for titles to settle, and would add little to what these two sessions show.

I choose the second set with some care. At step 0 nothing has been loaded in that session yet, so I avoid a control whose state might depend on the table, such as the Delete button. Exit is a safe choice there. The second session also saves to a file of its own, "by-other-keys.tlk". If it reused "by-keys.tlk", Save as would ask before overwriting, and the test would then be about that question instead of the key.

With two key sessions, the comparison with the buttons has to run twice. I turn the closing loop into a local lambda, `matchButtons`, which takes the runs and the file they saved to. It keeps what is compared today: the written bytes against the buttons' file and against `talkTableBytes(Entries)`, the kind of dialog, and the titles with the file's name substituted. I add the current path, which should be `first` at step 0 and the target file afterwards. Today the path is checked only for step 1 of the key session.

The explicit title expectations for `keys[0]` and `keys[2]` stay as they are. They matter because a comparison between keys and buttons alone would pass if both went wrong in the same way. The second key session is tied to the buttons, and the buttons are tied to the first key session, so the literal titles anchor all three. The `ASSERT_EQ` on the size needs a counterpart for the new session, because `matchButtons` indexes three runs.

Cancelling deserves a test of its own, because the sessions always answer the dialog with a path. I open `first`, then press Ctrl+O and Ctrl+Shift+S from the list and from the Exit button, and reject each dialog that comes up. After each one the current path is still `first`, the title is the normal one for it, and the rows are unchanged. The dialog's accept mode is returned too, so the test also shows that Ctrl+O brings up an open dialog and Ctrl+Shift+S a save dialog.

I do not require that no title change at all happens during a cancelled command. I know that a cancelled dialog gives no path, but whether the command touches the title on its way is a detail that I would have to check. Waiting for the normal title states what a user can rely on and does not tie the test to that detail.

The last part of the cancel test presses Ctrl+S and looks at the titles: "Saving " with `first`, then `first` with " saved.", then the normal title. This is stronger than reading the path again, because it shows that Save acts on the file that was open before the cancelled dialogs. The file's bytes are compared as well, which should hold because the sessions already load the same entries and save them back byte for byte. A `NoModalGuard` covers the key press, as it does for Ctrl+S in the sessions, so an unexpected question fails the test.

Nothing outside this file has to change, since `rowTexts`, `TitleLog` and `NoModalGuard` come from the shared window support and `QFileDialog` is already used here. The cost is one more session and one short run, which should stay well within the harness's limits. The comment at the top of the file should mention the focus and the cancelled dialogs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Ctrl+O, Ctrl+S and Ctrl+Shift+S do what their buttons do, with real files and titles; Find
-// looks at a loaded text only as far as the list shows it.
+// Ctrl+O, Ctrl+S and Ctrl+Shift+S do what their buttons do, with real files and titles, from the
+// list and from a button, and a cancelled file dialog leaves the open file alone; Find looks at
+// a loaded text only as far as the list shows it.
 
 #include "tests/editor/window/main_window_fixture.h"
 
@@ -24,6 +25,8 @@
     {"Guard", "the gate"},
     {"", "x"},
 };
+// The rows that show them: the first text ends at its zero byte.
+const QStringList ShownRows{"0|Smith|sword", "1|Guard|the gate", "2||x"};
 
 class KeyboardFileTest : public MainWindowTest {
 protected:
@@ -49,9 +52,10 @@
 };
 
 TEST_F(KeyboardFileTest, FileKeysDoWhatTheirButtonsDo) {
-    // Open, then Save as to a second file, then Save: by keys with the focus on various
-    // controls, and by the buttons, from fresh windows on the same files.
-    const auto session = [&](bool byKeys, const std::string& second) {
+    // Open, then Save as to a second file, then Save, from fresh windows on the same file: by
+    // keys, with the focus on the control that `focuses` names for each step, or by the buttons
+    // when it names none.
+    const auto session = [&](const std::vector<int>& focuses, const std::string& second) {
         std::vector<FileRun> runs;
         run([&](QWidget* window) {
             for (int step = 0; step < 3; ++step) {
@@ -67,31 +71,35 @@
                 const int button = step == 0   ? editor::OpenButtonId
                                    : step == 1 ? editor::SaveAsButtonId
                                                : editor::SaveButtonId;
-                if (!byKeys) {
+                if (focuses.empty()) {
                     clickButton(window, button);
                 } else if (step == 0) {
-                    press(window, EntryListId, Qt::Key_O, Qt::ControlModifier);
+                    press(window, focuses[0], Qt::Key_O, Qt::ControlModifier);
                 } else if (step == 1) {
-                    press(window, editor::ExitButtonId, Qt::Key_S,
-                          Qt::ControlModifier | Qt::ShiftModifier);
+                    press(window, focuses[1], Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
                 } else {
                     NoModalGuard guard(window);
-                    press(window, editor::DeleteButtonId, Qt::Key_S, Qt::ControlModifier);
+                    press(window, focuses[2], Qt::Key_S, Qt::ControlModifier);
                 }
                 const std::string now = dialog->currentPath();
                 EXPECT_TRUE(
                     waitFor([&] { return window->windowTitle() == normalTitleFor(now); }, 5000));
                 result.titles = log.titles();
                 result.path = now;
+                EXPECT_EQ(rowTexts(window), ShownRows) << step;
                 runs.push_back(result);
             }
-            EXPECT_EQ(rowCount(window), 3);
         });
         return runs;
     };
-    const std::vector<FileRun> keys = session(true, path("by-keys.tlk"));
-    const std::vector<FileRun> buttons = session(false, path("by-buttons.tlk"));
+    // Between them, the two key sessions press each key once on the list and once on a button.
+    const std::vector<FileRun> keys =
+        session({EntryListId, editor::ExitButtonId, editor::DeleteButtonId}, path("by-keys.tlk"));
+    const std::vector<FileRun> otherKeys =
+        session({editor::ExitButtonId, EntryListId, EntryListId}, path("by-other-keys.tlk"));
+    const std::vector<FileRun> buttons = session({}, path("by-buttons.tlk"));
     ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(otherKeys.size(), 3u);
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(keys[0].titles, QStringList({q("Loading " + first + "..."), normalTitleFor(first)}));
     EXPECT_FALSE(keys[0].saveDialog);
@@ -100,15 +108,53 @@
     EXPECT_EQ(keys[1].path, second);
     EXPECT_EQ(keys[2].titles, QStringList({q("Saving " + second + "..."), q(second + " saved."),
                                            normalTitleFor(second)}));
-    EXPECT_EQ(readFileBytes(second), readFileBytes(path("by-buttons.tlk")));
-    EXPECT_EQ(readFileBytes(second), talkTableBytes(Entries));
-    for (std::size_t step = 0; step < 3; ++step) {
-        EXPECT_EQ(keys[step].saveDialog, buttons[step].saveDialog) << step;
-        // The same titles, but for the file's name.
-        QStringList byButtons = buttons[step].titles;
-        byButtons.replaceInStrings(q(path("by-buttons.tlk")), q(second));
-        EXPECT_EQ(keys[step].titles, byButtons) << step;
-    }
+    const auto matchButtons = [&](const std::vector<FileRun>& runs, const std::string& target) {
+        EXPECT_EQ(readFileBytes(target), readFileBytes(path("by-buttons.tlk")));
+        EXPECT_EQ(readFileBytes(target), talkTableBytes(Entries));
+        for (std::size_t step = 0; step < 3; ++step) {
+            EXPECT_EQ(runs[step].path, step == 0 ? first : target) << step;
+            EXPECT_EQ(runs[step].saveDialog, buttons[step].saveDialog) << step;
+            // The same titles, but for the file's name.
+            QStringList byButtons = buttons[step].titles;
+            byButtons.replaceInStrings(q(path("by-buttons.tlk")), q(target));
+            EXPECT_EQ(runs[step].titles, byButtons) << step;
+        }
+    };
+    matchButtons(keys, second);
+    matchButtons(otherKeys, path("by-other-keys.tlk"));
+}
+
+TEST_F(KeyboardFileTest, CancelledFileDialogsLeaveTheOpenFileAsItWas) {
+    run([&](QWidget* window) {
+        openAndSettle(window, first);
+        const auto settled = [&] { return window->windowTitle() == normalTitleFor(first); };
+        // Presses the key and cancels its file dialog; answers whether that was a save dialog.
+        const auto cancel = [&](int focused, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            bool saveDialog = false;
+            whenActive(isFileDialog(), [&saveDialog](QWidget* widget) {
+                auto* fileDialog = qobject_cast<QFileDialog*>(widget);
+                saveDialog = fileDialog->acceptMode() == QFileDialog::AcceptSave;
+                fileDialog->reject();
+            });
+            press(window, focused, key, modifiers);
+            EXPECT_EQ(dialog->currentPath(), first);
+            EXPECT_TRUE(waitFor(settled, 5000));
+            EXPECT_EQ(rowTexts(window), ShownRows);
+            return saveDialog;
+        };
+        for (const int focused : {EntryListId, editor::ExitButtonId}) {
+            EXPECT_FALSE(cancel(focused, Qt::Key_O, Qt::ControlModifier));
+            EXPECT_TRUE(cancel(focused, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
+        }
+        // Save still goes to the file that was open, without a question.
+        TitleLog log(window);
+        NoModalGuard guard(window);
+        press(window, EntryListId, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(waitFor(settled, 5000));
+        EXPECT_EQ(log.titles(), QStringList({q("Saving " + first + "..."), q(first + " saved."),
+                                             normalTitleFor(first)}));
+        EXPECT_EQ(readFileBytes(first), talkTableBytes(Entries));
+    });
 }
 
 TEST_F(KeyboardFileTest, FindLooksAtALoadedTextOnlyUpToItsFirstZeroByte) {
